The totals panel shows an account's sums, but there is no way to take that text anywhere else. Ctrl+C in the account list yields just the account's name, and clicking the label clears the text. People who want the figures in a letter or a note must retype them. Let Ctrl+C in the list copy the totals being shown, and let a right click on the label do the same without clearing it. Ctrl+Shift+C in the list should copy the totals of all listed accounts. Confirm each copy briefly in the status bar.

The controller connects three things today: the menu item, the choice of a line in `lstTotal`, and the release of a mouse button on `lblTotal`. The mouse handler ignores its event argument and always calls `lblTotal_Click`, so any button clears the text. No handler in the constructor takes keys from the list, so Ctrl+C there falls through to Qt.

Qt's item view has its own answer to the copy shortcut: it puts the text of the current line on the clipboard. In this panel that line is an account name. With accounts "A" and "B" listed and the totals of "A" shown, Ctrl+C therefore gives "A", while the useful text stands in the label and cannot be taken from there.

The text to copy for one account already exists as `window.totals`, which `lstTotal_Click` sets just before `ShowState`. Copying that string guarantees that the clipboard says what the panel says. I could call `BuildAccountTotals` instead, but it makes the report's line with `SumOf`, whereas the panel uses `PanelTotals`, which lets a leading summary row speak alone. The two can give different figures for the same account, so the report's line is the wrong source for a copy made from the panel.

The copy of all accounts should follow the same rule, so it needs the panel's computation for accounts that are not chosen. At present that computation sits inside `lstTotal_Click`, between reading the current line and storing the result. I move it into a file-local function, `PanelTextOf`, which takes the account and returns the text. The click handler and the new copy then share one path, including the tolerance for columns that cannot be read.

`RowsOf` is a private member and a free function cannot call it. Declaring another member would mean altering the class, and I want this to stay inside the implementation. `PanelTextOf` therefore receives the row reader as a `std::function`, and both members pass a small lambda that calls `RowsOf`. The column reader has the same function type as the class's private `ReadColumn`, so it passes through without another wrapper.

Selecting each line in turn and collecting `window.totals` would avoid the extraction, but it would move the user's choice and redraw the window once per account. Calling `PanelTextOf` per line leaves both the current line and the shown totals alone. `RowsOf` reads through `dtaSQL`, so the current holding should not move either.

For the keys I use `OnEvent` on the list with `QEvent::KeyPress`, whose handler returns true to swallow the event. The single copy is recognised by `QKeySequence::Copy`, which also honours the platform's alternative copy keys. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. It still has to be checked that no menu item claims either combination, because a shortcut would take the key before the list gets it.

When no totals are shown, `window.totals` is empty and `CopyText` returns false without touching the clipboard or the status bar. The handler passes that false on, so the list gets the key and copies the current name as it does now. Every other key also returns false, so navigation by arrow keys and by typing letters goes on as before.

In the example above, Ctrl+C now gives the panel text of "A" and the receipt "Kontots summor är kopierade". Ctrl+Shift+C gives the panel text of "A", a blank line and the panel text of "B", in the order of the list, whichever account is shown. I part the accounts with a blank line because a panel text may probably span several lines, and a single line break would make the accounts run together. An empty list yields an empty string, which again means that nothing is copied.

The right click on the label is the one place where an existing mouse gesture changes meaning. It clears the text today and will copy it instead, while the other buttons keep clearing it. The handler still returns true for every button, so the label itself sees no more of the event than before. A right click while no totals are shown does nothing, which is fine because there is nothing to clear either.

An account whose query fails, for instance because its name contains an apostrophe, behaves in the combined copy as it does when its line is chosen. The error is skipped, the rows stay empty, and the text is whatever `PanelTotals` and `PanelText` make of no rows. Stopping the whole copy for one such account would be harsher than the panel is, and a silent omission would be worse still, since the reader could not tell that an account is missing.

For the confirmation I use `ShowReceipt`, which puts a text in the status bar for some seconds. A message box would be too much for a copy, and changing the label would alter the very text that was copied. The receipts are in Swedish like the rest of the window, and they differ so that the user can tell the one-account copy from the copy of all accounts.

A test should choose an account, send Ctrl+C to the list, and expect the clipboard to equal `window.totals`. It should also clear the label and expect the same key to copy the account's name. For Ctrl+Shift+C it should compare the clipboard with the panel texts gathered by choosing each line in turn, joined by blank lines, and check that the current line and `window.totals` are unchanged. A right click must copy and keep the text, and a left click must clear it.

@@ -1,6 +1,8 @@
 /*
  * Drives the totals panel. The menu item fills the account list from the holdings, choosing a line
- * runs that account's totals query and shows the panel text, and clicking the label clears it.
+ * runs that account's totals query and shows the panel text. A click on the label clears the text,
+ * but a right click copies it, as Ctrl+C in the list does; Ctrl+Shift+C in the list copies the
+ * panel texts of all listed accounts.
  * RowsOf reads the query through dtaSQL, which holds a record set only during the read, and
  * BuildAccountTotals reuses it for the printed report's line. RefreshTotals rebuilds the list
  * after the rows change, keeping the current holding row and, where it can, the chosen account.
@@ -17,20 +19,94 @@
 #include "reports/accounts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// Takes a column's text from the current row.
+using ColumnText = std::function<std::string(DataSource& row, std::size_t position)>;
+/// Reads the totals rows of one account, each column through `read`.
+using RowsReader =
+    std::function<std::vector<TotalsRow>(std::string_view account, const ColumnText& read)>;
+
+/// What the panel says of `account`.
+std::string PanelTextOf(std::string_view account, const RowsReader& rowsOf) {
+    std::vector<TotalsRow> rows;
+    Skipping skip;
+    // A column that cannot be read counts as empty: the steps beside it go on.
+    const auto read = [&](DataSource& row, std::size_t position) {
+        std::string text;
+        skip([&] { text = row.Field(position).Text(); });
+        return text;
+    };
+    // If the query itself fails, rows stays empty and the panel shows the account with whatever
+    // PanelTotals makes of no rows.
+    skip([&] { rows = rowsOf(account, read); });
+    return PanelText(account, PanelTotals(rows));
+}
+
+/// The panel texts of all accounts in `list`, in its order, with a blank line between them.
+std::string PanelTextsOf(const QListWidget& list, const RowsReader& rowsOf) {
+    std::string all;
+    for (int line = 0; line < list.count(); ++line) {
+        if (line > 0) all += "\n\n";
+        all += PanelTextOf(FromQt(list.item(line)->text()), rowsOf);
+    }
+    return all;
+}
+
+/// Puts `text` on the clipboard and `receipt` in the status bar. False when there is no text; then
+/// both stay as they are.
+bool CopyText(frmPPM& window, const std::string& text, const char* receipt) {
+    if (text.empty()) return false;
+    QGuiApplication::clipboard()->setText(ToQt(text));
+    window.ShowReceipt(receipt);
+    return true;
+}
+
+/// Copies the totals as the panel shows them.
+bool CopyShown(frmPPM& window) {
+    return CopyText(window, window.totals, "Kontots summor är kopierade");
+}
+
+}  // namespace
 
 AccountTotals::AccountTotals(frmPPM& ppm) : Controller(ppm) {
     On(window.mnuTotal, &QAction::triggered, [this] { mnuTotal_Click(); });
     OnListClick(window.lstTotal, [this] { lstTotal_Click(); });
-    OnEvent(window.lblTotal, QEvent::MouseButtonRelease, [this](QEvent&) {
-        lblTotal_Click();
+    OnEvent(window.lstTotal, QEvent::KeyPress, [this](QEvent& event) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // While no totals are shown the list gets the key, and copies the name in its current line.
+        if (key.matches(QKeySequence::Copy)) return CopyShown(window);
+        if (key.key() != Qt::Key_C) return false;
+        if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const auto rowsOf = [this](std::string_view account, const ColumnText& read) {
+            return RowsOf(account, read);
+        };
+        return CopyText(window, PanelTextsOf(*window.lstTotal, rowsOf),
+                        "Alla kontons summor är kopierade");
+    });
+    OnEvent(window.lblTotal, QEvent::MouseButtonRelease, [this](QEvent& event) {
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::RightButton) {
+            CopyShown(window);
+        } else {
+            lblTotal_Click();
+        }
         return true;
     });
 }
@@ -100,19 +176,9 @@
 
 void AccountTotals::lstTotal_Click() {
     const std::string account = FromQt(window.lstTotal->currentItem()->text());
-    std::vector<TotalsRow> rows;
-    Skipping skip;
-    // A column that cannot be read counts as empty: the steps beside it go on.
-    const auto read = [&](DataSource& row, std::size_t position) {
-        std::string text;
-        skip([&] { text = row.Field(position).Text(); });
-        return text;
-    };
-    // If the query itself fails, rows stays empty and the panel shows the account with whatever
-    // PanelTotals makes of no rows.
-    skip([&] { rows = RowsOf(account, read); });
-    const Totals totals = PanelTotals(rows);
-    window.totals = PanelText(account, totals);
+    window.totals = PanelTextOf(account, [this](std::string_view name, const ColumnText& read) {
+        return RowsOf(name, read);
+    });
     window.ShowState();
 }
 
